The order of the album's own texts and creation time in an album file is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Most of these fields are texts, so a mismatch compiles, loads without an error and puts values in the wrong fields. State that order in one place that saving and loading both follow, so that they cannot drift apart. Existing album files must load as they do today, saved bytes must stay identical, and a failed load must behave as it does now.

An album is stored as its cards followed by its own fields: name, description, creation time, author, marker, directory and two reserved texts. Store writes those eight fields with eight calls on the writer, and Load reads them back with eight assignments from the reader. The two sequences agree today, so I am not correcting a wrong result. The weakness is that the sequence is the file format and it exists in two copies.

The comment above Store says that the write order must match Load, and nothing else enforces it. Seven of the eight fields are QString, so the compiler has no way to object when two of them trade places in one function. The archive cannot object either, because it stores lengths and contents without any field names. A reader that expects a text and finds a different text is satisfied.

Take an album with m_strAuthor "Sam" and m_strMarker "KORVAT". If someone swaps those two lines in Store alone, the file holds "KORVAT" first and "Sam" second. Load then sets m_strAuthor to "KORVAT" and m_strMarker to "Sam", and ok() still returns true. A swap that moves m_timeCreated is more likely to be noticed, since ReadDword then consumes four bytes that belong to a text, but even that only shows up at run time.

I want one function that lists the fields in file order, with the direction passed in. VisitAlbumFields takes the album and a visitor and calls the visitor on each field. Store passes AlbumFieldWriter, which sends a QString to WriteString and a std::uint32_t to WriteDword. Load passes AlbumFieldReader, which assigns from ReadString or ReadDword. Moving a field in the list then moves it for both directions, so the swap above can no longer make them disagree. It would still change the format, and the comment on the list has to say so plainly.

The album type is a template parameter because Store is const and Load is not. In Store, *this is a const CFotoObjList, so the visitor receives const fields and the writer's overloads accept them. In Load the fields are mutable and bind to QString& and std::uint32_t&. Those reference parameters also help with types: if m_timeCreated ever became a 16-bit or 64-bit integer, the reader's overload would not bind to it and the build would stop. A plain assignment from ReadDword would convert silently.

I considered an array of pointers to QString members, which would turn each direction into a loop. The creation time sits between the description and the author, so that needs two arrays with the time handled separately in both functions, and part of the order would again be written twice. A single function with a flag for the direction would need a mutable album even when saving, which works against the const on Store. The fields are public members of CFotoObjList, so a file-local template can reach them and the class declaration stays as it is.

The cards stay out of the shared list. Writing them is a count and one WriteObject call per card, while reading them rejects elements that are not cards and copies a card that arrives as a back-reference. The two directions really do different work there, and forcing them into one visitor would hide those rules. Only the part that is symmetric moves.

The failure path needs care because Load reads the album fields even when the card loop has ended early. If element 0 is not a card, Load calls Fail and leaves the loop, and the reads that follow return zero values. Today that leaves m_strName empty and m_timeCreated at 0. With the visitor the same reads happen in the same sequence on the same failed reader, so the result is again an empty name and a time of 0. I keep a comment at that point, since otherwise the unconditional call may look like an oversight.

For a successful case, take an album with no cards, the name "Trip", the description "Alps" and the creation time 1000. The present Store writes the count 0, then "Trip", "Alps" and the dword 1000, followed by the author, marker, directory and reserved texts. The new Store makes the same writer calls with the same arguments, so the bytes are the same. Load returns "Trip", "Alps" and 1000 under both versions.

Callers notice nothing. CFotoDB constructs an ArchiveReader with AlbumClasses(), and the archive fuzzer uses the same registry. Neither depends on how Store and Load are arranged internally, and both signatures remain unchanged.

A test should give the seven texts distinct values and the creation time a recognisable number, then store and load the album and compare each field. A round trip alone would accept a consistent reordering, which is exactly the mistake that a single list still permits. The test should therefore also compare the stored bytes with a fixed expected sequence. A second case can load an album whose first element is not a card and check that the reader has failed, the name is empty and the creation time is 0.

@@ -2,7 +2,8 @@
  * Reads and writes an album: the card count, each card as an archive object, then the album's own
  * texts and creation time. Load rebuilds the card vector from the archive and stops at the first
  * element that fails or is not a card. Also holds the registry of classes an album file may
- * contain and index-checked access to the cards.
+ * contain and index-checked access to the cards. The order of the album's own texts and creation
+ * time in the file is stated once, in VisitAlbumFields, which Store and Load both go through.
  */
 #include "CFotoObjList.h"
 
@@ -18,6 +19,39 @@
 // These 14 bytes cap the reserve in Load, so a huge stored count only reserves what the remaining
 // bytes could hold: a count of 1000000 with 140 bytes left reserves 10.
 constexpr std::size_t kMinCardBytes = 2 + 3 + 4 + 5;
+
+// The album's own fields in file order; they follow the cards. Store and Load both go through this
+// list, so a field added or moved here changes both alike. The order is the file format: existing
+// albums load correctly only while it stays as it is.
+// Album is const CFotoObjList when storing and CFotoObjList when loading.
+template <class Album, class Visitor>
+void VisitAlbumFields(Album& album, const Visitor& visit) {
+    visit(album.m_strName);
+    visit(album.m_strDescription);
+    visit(album.m_timeCreated);
+    visit(album.m_strAuthor);
+    visit(album.m_strMarker);
+    visit(album.m_strDirectory);
+    visit(album.m_strReserved1);
+    visit(album.m_strReserved2);
+}
+
+// Writes one album field: a text as an archive string, the creation time as a dword.
+struct AlbumFieldWriter {
+    ArchiveWriter& ar;
+
+    void operator()(const QString& text) const { ar.WriteString(text); }
+    void operator()(std::uint32_t number) const { ar.WriteDword(number); }
+};
+
+// Reads one album field, the counterpart of AlbumFieldWriter. The parameters are references to the
+// exact stored types, so a field of another integer width does not compile.
+struct AlbumFieldReader {
+    ArchiveReader& ar;
+
+    void operator()(QString& text) const { text = ar.ReadString(); }
+    void operator()(std::uint32_t& number) const { number = ar.ReadDword(); }
+};
 
 }  // namespace
 
@@ -60,18 +94,11 @@
     if (index >= 0 && index < GetCount()) m_cards.erase(m_cards.begin() + index);
 }
 
-// The write order is the file format and must match Load.
+// The file format: the card count, the cards, then the album's own fields.
 void CFotoObjList::Store(ArchiveWriter& ar) const {
     ar.WriteCount(static_cast<std::uint32_t>(m_cards.size()));
     for (const auto& card : m_cards) ar.WriteObject(card.get());
-    ar.WriteString(m_strName);
-    ar.WriteString(m_strDescription);
-    ar.WriteDword(m_timeCreated);
-    ar.WriteString(m_strAuthor);
-    ar.WriteString(m_strMarker);
-    ar.WriteString(m_strDirectory);
-    ar.WriteString(m_strReserved1);
-    ar.WriteString(m_strReserved2);
+    VisitAlbumFields(*this, AlbumFieldWriter{ar});
 }
 
 void CFotoObjList::Load(ArchiveReader& ar) {
@@ -90,14 +117,7 @@
         if (ar.LastWasBackReference()) card = std::make_shared<CFotoObj>(*card);
         m_cards.push_back(std::move(card));
     }
-    // The album texts are read in Store's order after the cards, also when the card loop ended
-    // early.
-    m_strName = ar.ReadString();
-    m_strDescription = ar.ReadString();
-    m_timeCreated = ar.ReadDword();
-    m_strAuthor = ar.ReadString();
-    m_strMarker = ar.ReadString();
-    m_strDirectory = ar.ReadString();
-    m_strReserved1 = ar.ReadString();
-    m_strReserved2 = ar.ReadString();
+    // The album's fields are read after the cards, also when the card loop ended early: a failed
+    // reader then gives empty texts and the creation time 0.
+    VisitAlbumFields(*this, AlbumFieldReader{ar});
 }
